The tests for request loader operations cover one situation: a request that starts out empty and whose loaders fill in all its parts. They count the runs of the header and parameter loaders, but not those of the body and body length loaders. Nothing checks that headers or a body given by the caller are sent without being loaded over, or what happens while a loader has nothing to give. Please cover these situations, including a request that has a body length but no data, because subclasses that receive requests rely on these rules.

`LoadingRequest` is the test class that stands in for a request whose parts arrive through loader operations. Today it counts two of its four loaders, `loadHeaders` and `loadParameters`. `loadBody` just assigns `"loaded body"`, and `loadBodyLength` just assigns 11, so neither leaves a trace of how often it ran. If the client or the request began to ask for the body on every access, the existing test would still see the right eleven characters at the end of the echo and would pass.

The second gap is the starting state. The test builds its request from a method and a URL alone, so every part is missing and every loader has a reason to run. The contract in `HttpRequest` is conditional: `headers()` loads when the map is empty, `body()` asks `loadBody` while there is no body, and `bodyLength()` asks `loadBodyLength` while the length is 0. With only empty requests under test, an implementation that ignored those conditions on the first access could go unnoticed.

The third gap is a loader that has nothing to supply, which is ordinary for a received request without parameters or without a body. Since the conditions look at whether the part is empty, such a loader is asked again at the next access, and a part that arrives later is still picked up. The present class cannot express this, because each of its loaders supplies something every time it runs.

I extend `LoadingRequest` rather than write a second subclass. The class already has counters and fixed values, so two more counters, `bodyLoads` and `bodyLengthLoads`, complete the set. A public flag `supplies`, true by default, lets a test switch the loaders to counting without supplying. A separate subclass for the empty case would repeat all four overrides, and it could not change from empty to filled in the middle of a test, which is the transition I want to check. With the default value, the existing test gets the same parts as before.

For the existing test, I ask for the body and its length once more after the exchange. The request is `POST` to `/echo` with nothing given. Under the present lines, the only evidence about the body is that the echo ends with `"loaded body"`. Under the new lines, `body()` must still return that text, `bodyLength()` must return 11, and both counters must stand at 1. This holds however many times the client itself reads the two values, because the first load makes the body non-null and the length non-zero.

Next comes a request that already has its parts: the five bytes `"given"` and a header `X-Given`. The expected echo carries that header, has no `X-Loaded`, and ends with `"given"`, while the header, body and length counters all stay at 0. One header of the caller's is enough to keep the header loader out, because the condition concerns the whole map and not single names. `setHeader` itself cannot trigger a load: `loadHeaders` in this class calls `setHeader` on a map that is still empty, so a load from there would never end.

The mixed case deserves its own check, because the body and its length are loaded independently. I build a request with length 6 and no data. The length is not 0, so `loadBodyLength` must not run, while `loadBody` must run once and supply `"loaded body"`. The message then announces `Content-Length: 6` and carries `"loaded"`, the first six characters. If the length were reloaded, the header would say 11 and the whole text would follow, so the two outcomes are easy to tell apart.

For the empty case, I set `supplies` to false and make two accesses to each part before anything is sent. Two lookups of `p` give the empty text and two parameter loads, and the header, body and length counters reach 2 in the same way. I take these counts before the exchange on purpose: how often the client reads each part while sending is its own affair, and a test should not fix that number. The request is then sent and must show `Content-Length: 0` and no `X-Loaded`.

After that I set `supplies` back to true on the same request. Now the lookup of `p` must give `"v"`, and a second exchange must end with `"loaded body"`. This pins down the useful side of asking again: an earlier empty answer is not remembered as final. It also shows that one request object can be sent twice with different contents, which suits a client whose calls are each self-contained.

The comment above the counters needs a small correction, because it says that each part should be loaded once and then reused. That is true of a part that has been supplied, but not of one that is still empty, so I word it that way. The note about the length matching the text in `loadBody` stays, since the two fixed values still have to agree. All of this concerns test code, and the expectations follow from the documented loading conditions of `HttpRequest`, so no behaviour of the client has to change.

@@ -286,26 +286,41 @@
 class LoadingRequest : public HttpRequest {
 public:
     using HttpRequest::HttpRequest;
-    // The counters show how often each loader runs, since each part should be loaded once and then
-    // reused.
+    // The counters show how often each loader runs, since a part that was supplied should be loaded
+    // once and then reused.
     int headerLoads = 0;
     int parameterLoads = 0;
+    int bodyLoads = 0;
+    int bodyLengthLoads = 0;
+    // When false, the loaders still count their runs but leave their part empty.
+    bool supplies = true;
 
 protected:
     void loadHeaders() override {
         ++headerLoads;
-        setHeader("X-Loaded", "1");
+        if (supplies)
+            setHeader("X-Loaded", "1");
     }
     void loadParameters() override {
         ++parameterLoads;
+        if (!supplies)
+            return;
         // The map stores pointers, so the value is a heap cell that the test does not delete
         // itself.
         String* value = vantorel::toolkit::newStringCell("v");
         parameters_.put("p", value);
     }
-    void loadBody() override { body_ = "loaded body"; }
+    void loadBody() override {
+        ++bodyLoads;
+        if (supplies)
+            body_ = "loaded body";
+    }
     // Must match the text set in loadBody: "loaded body" has 11 characters.
-    void loadBodyLength() override { bodyLength_ = 11; }
+    void loadBodyLength() override {
+        ++bodyLengthLoads;
+        if (supplies)
+            bodyLength_ = 11;
+    }
 };
 
 TEST_F(HttpClientTest, SendsWhatTheLoaderOperationsProvide) {
@@ -317,10 +332,64 @@
     const std::string echo = bodyOf(*fetch(request));
     EXPECT_NE(echo.find("\r\nX-Loaded: 1\r\n"), std::string::npos);
     EXPECT_EQ(echo.substr(echo.size() - 11), "loaded body");
+    // The body and its length stay with the request, so asking again does not load them again.
+    EXPECT_STREQ(request.body(), "loaded body");
+    EXPECT_EQ(request.bodyLength(), 11u);
+    EXPECT_EQ(request.bodyLoads, 1);
+    EXPECT_EQ(request.bodyLengthLoads, 1);
     request.headers();
     // The headers were already loaded for sending, so asking for them again must not run the
     // loader a second time.
     EXPECT_EQ(request.headerLoads, 1);
+}
+
+TEST_F(HttpClientTest, SendsGivenPartsWithoutLoadingThem) {
+    const std::string payload = "given";
+    LoadingRequest request("POST", server_->url("/echo"), uint32_t(payload.size()), payload.data());
+    // One header is enough: the map is no longer empty, so its loader is not asked.
+    request.setHeader("X-Given", "1");
+    const std::string echo = bodyOf(*fetch(request));
+    EXPECT_NE(echo.find("\r\nX-Given: 1\r\n"), std::string::npos);
+    EXPECT_EQ(echo.find("X-Loaded"), std::string::npos);
+    EXPECT_EQ(echo.substr(echo.size() - payload.size()), payload);
+    EXPECT_EQ(request.headerLoads, 0);
+    EXPECT_EQ(request.bodyLoads, 0);
+    EXPECT_EQ(request.bodyLengthLoads, 0);
+
+    // A length without data: only the data is loaded, and the given length decides how much of it
+    // is sent.
+    LoadingRequest partial("POST", server_->url("/echo"), 6);
+    const std::string partialEcho = bodyOf(*fetch(partial));
+    EXPECT_NE(partialEcho.find("\r\nContent-Length: 6\r\n"), std::string::npos);
+    EXPECT_EQ(partialEcho.substr(partialEcho.find("\r\n\r\n") + 4), "loaded");
+    EXPECT_EQ(partial.bodyLoads, 1);
+    EXPECT_EQ(partial.bodyLengthLoads, 0);
+}
+
+TEST_F(HttpClientTest, AsksTheLoadersAgainWhileAPartIsEmpty) {
+    LoadingRequest request("POST", server_->url("/echo"));
+    request.supplies = false;
+    // Counted before sending, since how often the client reads a part is its own affair.
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(request.getParameter("p"), "");
+        EXPECT_EQ(request.headers().count(), 0u);
+        request.body();
+        EXPECT_EQ(request.bodyLength(), 0u);
+        EXPECT_EQ(request.parameterLoads, asked);
+        EXPECT_EQ(request.headerLoads, asked);
+        EXPECT_EQ(request.bodyLoads, asked);
+        EXPECT_EQ(request.bodyLengthLoads, asked);
+    }
+    const std::string empty = bodyOf(*fetch(request));
+    EXPECT_NE(empty.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(empty.find("X-Loaded"), std::string::npos);
+
+    // Parts that arrive later are still picked up by the same request.
+    request.supplies = true;
+    EXPECT_EQ(request.getParameter("p"), "v");
+    const std::string filled = bodyOf(*fetch(request));
+    EXPECT_NE(filled.find("\r\nX-Loaded: 1\r\n"), std::string::npos);
+    EXPECT_EQ(filled.substr(filled.find("\r\n\r\n") + 4), "loaded body");
 }
 
 TEST_F(HttpClientTest, ReadsBodiesOfSeveralMegabytesWithAndWithoutLength) {
